The tests of lost, replaced and timed-out service connections keep asking one question: does a read reach the server, or does it give four empty columns? Each time they spell it out with the same condition, and with a column index and a version text when the read should succeed. The reader has to decode that before seeing what the test is about, and a change to the probed row means many identical corrections. State both outcomes once and have these tests use them. What is checked must stay the same, failures must still point at the test's own line, and they should show the whole row.

The fixture's `read()` returns the four columns of a row as UTF-8 strings, and the tests build their checks directly on it. To show that a read got through, they write `EXPECT_EQ(read("账号=8787")[2], "V6.9.2")`. That form occurs six times: after failed statements, after `disconnectService()`, twice around server restarts, after a series of reconnects, and after a time-out. To show that nothing came back, they compare the row with `kEmptyRow`, mostly with the same condition.

None of these tests is about the version text. They use that row as a probe for whether the connection works, yet the condition, the index 2 and the text have to be read together to recognise this. The cost is highest in the restart test, where five such reads alternate between the two outcomes while a fake clock moves. There the order of outcomes is the whole point, and the repeated literals hide it.

I add two static helpers beside `read()`, named for the outcomes: `readsVersion()` and `readsNothing()`. The condition becomes the class constant `kVersionCondition`, which both use, so the probe is stated in one place. `readsNothing()` takes the condition as a parameter with that constant as its default, because the loop over failing conditions and the sleeping statement ask the same question about other conditions. `readsVersion()` needs no parameter, since its index and text belong to one row only.

The simplest helper would be a void function with an `EXPECT_EQ` inside, but googletest would then report each failure at the helper's line. In the restart test it would be unclear which of the five reads went wrong unless every call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A helper that returned just the version column would also be shorter, but it would leave the expected text repeated at each call and do nothing for the empty outcome.

The comparisons must stay as strict as they are. `readsVersion()` looks at column 2 only, as the present checks do, and `readsNothing()` compares the full row with `kEmptyRow`. Suppose a read gives `{"计数", "8787", "", ""}`. Today the version check fails because column 2 is empty, and it prints only that empty string against `"V6.9.2"`. With the helper it fails for the same reason, but the message holds the condition and all four columns. The same row also fails the empty check, before and after, because its first two columns are filled.

For a row of four empty strings, `readsNothing()` succeeds and `readsVersion()` fails, which again matches the present comparisons. Indexing with `[2]` is safe in the helper, because `ServiceRow` is an array of four texts and `utf8Row` yields one string for each. In the loop over conditions, the trailing `<< condition` is no longer needed, since the failure message starts with the condition. The port loop keeps its `"port "` suffix, because the helper knows nothing about ports.

Each helper performs exactly one read per call, and this matters more than it may seem. A read may itself open a connection, and attempts are throttled by the retry interval, so a second read made to build the failure message could change the state that the next check depends on. I therefore store the row in a local variable and use it for both the comparison and the message. The number and order of reads in the restart and time-out tests stay as they are, including the check after the sleeping statement that no connection is waiting on the silent port.

No new test is needed, because the converted tests exercise both helpers with real reads. Checks that look at other rows, such as the `ID=8` address read at the end of the restart test, keep calling `read()` directly, because there the particular column is what matters. The existing comments about the retry interval and the surviving connection remain true, so I leave them alone.

@@ -70,6 +70,25 @@
     }
     static std::vector<std::string> read(const std::string &conditionUtf8) {
         return utf8Row(readServiceRow(gbk(conditionUtf8)));
+    }
+
+    // The seed row that tests read to learn whether the connection works.
+    static constexpr const char *kVersionCondition = "账号=8787";
+    // The two outcomes of a read. Both return the result instead of asserting, so that a failure
+    // is reported at the line of the test; each call makes exactly one read.
+    static ::testing::AssertionResult readsVersion() {
+        const std::vector<std::string> row = read(kVersionCondition);
+        if (row[2] == "V6.9.2")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kVersionCondition << " gave " << ::testing::PrintToString(row);
+    }
+    static ::testing::AssertionResult readsNothing(const std::string &condition = kVersionCondition) {
+        const std::vector<std::string> row = read(condition);
+        if (row == kEmptyRow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << condition << " gave " << ::testing::PrintToString(row);
     }
 
 private:
@@ -132,23 +151,23 @@
     // Each condition either matches nothing or makes the statement fail; all four give the empty
     // row.
     for (const char *condition : {"账号=99999", "账号=", "没有这列=1", "账号=8787 union select 1"})
-        EXPECT_EQ(read(condition), kEmptyRow) << condition;
+        EXPECT_TRUE(readsNothing(condition));
 
     sql("DROP TABLE woai;");
-    EXPECT_EQ(read("账号=8787"), kEmptyRow);
+    EXPECT_TRUE(readsNothing());
     // Failed reads neither show a message nor end the program.
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(seams.endCodes.empty());
 
     // The connection survives failed statements.
     ASSERT_TRUE(server().resetData());
-    EXPECT_EQ(read("账号=8787")[2], "V6.9.2");
+    EXPECT_TRUE(readsVersion());
 }
 
 TEST_F(ServiceDbTest, withoutConnection_readConnects) {
     // A read with no connection opens one itself.
     disconnectService();
-    EXPECT_EQ(read("账号=8787")[2], "V6.9.2");
+    EXPECT_TRUE(readsVersion());
 }
 
 TEST_F(ServiceDbTest, serverRestart_readsConnectAgainAtMostOncePerRetryInterval) {
@@ -159,21 +178,21 @@
     server().stop();
     ASSERT_TRUE(server().start()) << server().error();
     // The first read after a restart finds the old connection broken and replaces it at once.
-    EXPECT_EQ(read("账号=8787")[2], "V6.9.2");
+    EXPECT_TRUE(readsVersion());
 
     // Down during a read: that read's attempt fails; none follows within the retry interval,
     // even though the server is back.
     server().stop();
     // This failed attempt starts the retry interval.
-    EXPECT_EQ(read("账号=8787"), kEmptyRow);
+    EXPECT_TRUE(readsNothing());
     ASSERT_TRUE(server().start()) << server().error();
-    EXPECT_EQ(read("账号=8787"), kEmptyRow);
+    EXPECT_TRUE(readsNothing());
     // One millisecond short of the interval no attempt is made; at exactly the interval the next
     // read reconnects, and the read after it reuses that connection.
     clock += std::chrono::seconds(config::kServiceDbRetrySeconds) - std::chrono::milliseconds(1);
-    EXPECT_EQ(read("账号=8787"), kEmptyRow);
+    EXPECT_TRUE(readsNothing());
     clock += std::chrono::milliseconds(1);
-    EXPECT_EQ(read("账号=8787")[2], "V6.9.2");
+    EXPECT_TRUE(readsVersion());
     EXPECT_EQ(read("ID=8")[1], "https://www.example.com/orbisel/update.html");
 }
 
@@ -196,7 +215,7 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(open, "1\n");
-    EXPECT_EQ(read("账号=8787")[2], "V6.9.2");
+    EXPECT_TRUE(readsVersion());
 }
 
 // A TCP port on 127.0.0.1 that accepts connections into its backlog but never answers.
@@ -238,12 +257,12 @@
     // time-out.
     serviceEndpoint().port = silent.port();
     // Five seconds of server work against a two-second read time-out.
-    EXPECT_EQ(read("账号=8787 and sleep(5)=0"), kEmptyRow);
+    EXPECT_TRUE(readsNothing("账号=8787 and sleep(5)=0"));
     EXPECT_FALSE(silent.connectionWaiting());
 
     // With the endpoint back on the real server, the next read connects again.
     serviceEndpoint().port = server().port();
-    EXPECT_EQ(read("账号=8787")[2], "V6.9.2");
+    EXPECT_TRUE(readsVersion());
     // Kills any query still running under group_data; IFNULL swaps in DO 0 so PREPARE gets a valid
     // statement when none runs.
     sql("SELECT GROUP_CONCAT(CONCAT('KILL ', ID, ';') SEPARATOR '') INTO @kill FROM "
@@ -261,7 +280,7 @@
         ASSERT_TRUE(connectService());
         serviceEndpoint().port = port;
         EXPECT_FALSE(connectService()) << "port " << port;
-        EXPECT_EQ(read("账号=8787"), kEmptyRow) << "port " << port;
+        EXPECT_TRUE(readsNothing()) << "port " << port;
         serviceEndpoint().port = server().port();
     }
 }
